The tests for the SVL prompts check too little of what the user sees. The Save As test proposes "Liste.svl", but nothing verifies that the dialog starts with that name. The tests should pin this down, and also that a proposed name without an extension ends up with ".svl". For the import target, Save As and document open prompts, they should check the window title and the offered file types as well. Both save prompts must accept a file that does not exist yet, and the document's open prompt must really be an open dialog. Otherwise such regressions pass unnoticed.

Inspect records the window title, the default suffix, the name filters and both modes of every visible QFileDialog, and then rejects the dialog. The tests for the SVL prompts use only part of that record. For the import target and for Save As they compare the suffix with "svl" and the accept mode with AcceptSave. The document's open prompt is checked for ExistingFile and for an empty suffix. The title and the filters are therefore available to these tests, but the tests do not look at them.

The more important gap is the proposed name. The Save As test passes "Liste.svl" as the third argument of AskSaveFile, and IDocumentPrompts describes that call as a save prompt with a proposed name. SeenDialog has no member for the name, so the argument has no influence on any check. If AskSaveFile ignored proposedPath altogether, the suffix would still be "svl", the accept mode would still be AcceptSave, and the test would pass. The user, however, would have to type the name again at each Save As.

To close that gap, SeenDialog needs the file name with which the dialog starts. The public way to read it is selectedFiles(). In a save dialog in which nobody has picked anything, its first entry comes from the name field. I prefer this to searching the dialog for its line edit, because a search would tie the test to the internal widget structure of QFileDialog. selectedFiles() is part of the same public interface that the lambda already reads the other properties from.

selectedFiles() returns full paths, and a relative proposal such as "Liste.svl" is resolved against the dialog's directory. That directory depends on where the test runs, so comparing whole paths would make the check fragile. I keep only QFileInfo(...).fileName(), which is the same in every working directory. The list could also be empty, so I take the first entry with value(0), which then gives an empty string instead of an out-of-range access.

For an open dialog this value means little, because no name is proposed there and Qt decides what an empty name field yields. Inspect can still record it, since reading it changes nothing in the dialog. I only compare it in the Save As cases, and the comment at the member says that it is meant for save prompts. The read has to happen before reject(), like the other values, and the comment in the lambda has to cover the new value too.

Two inputs show the difference. With "Liste.svl" the present test only learns that the suffix is "svl" and the mode is AcceptSave, whereas the new check also requires the file name "Liste.svl". That excludes both a lost proposal and a doubled extension. With "Neue Liste", which no present check covers, the expected name is "Neue Liste.svl", because QFileDialog appends its default suffix to a name without an extension when it reports the selected files. This shows the effect of the suffix and not merely its setting, and the comment at the top of the tests promises exactly that: what a name without an extension becomes.

The file mode matters on the save side as well. A save prompt that ran in ExistingFile mode would refuse a new name, and yet it would satisfy the present suffix and accept mode checks. I therefore expect AnyFile for both save prompts. SeenDialog also starts out with AnyFile, so on its own this comparison could pass without a dialog. The ASSERT_TRUE on seen stands before it in both places and rules that case out.

The document's open prompt has a similar gap. ExistingFile alone does not establish that the dialog opens files, because accept mode and file mode are separate properties in QFileDialog. I add the AcceptOpen check there, together with the title "Öffnen". The title also contains a non-ASCII letter, so the comparison would reveal a broken conversion on the way to the window. The check for the empty suffix stays as it is.

The three SVL prompts all receive kSvlFilter, so they should all offer the same two entries, "SVL Senderliste (*.svl)" and "Alle Dateien (*.*)". I put this expected list next to kSvlFilter, so that the input and the expectation can be read together and are not repeated three times. Testing CDialogPrompts::ToDialogFilter directly would be another option, but it would only examine an intermediate string. The name filters of the dialog are what the user actually chooses from, and they also show that each prompt passes its filter on.

All of this stays within the tests and needs nothing new from CDialogPrompts. QFileInfo needs its own include. One assumption remains: reading the proposed name relies on Qt's widget-based dialog, because a native dialog may not report a selection before it is accepted. The tests probably run on a platform plugin without native file dialogs, but that should be confirmed for each environment in which they are built.

@@ -1,10 +1,11 @@
 // The real file dialogs behind the document's and the import's prompts: the
-// title, the filter, what a name typed without an extension becomes, and
-// whether existing files only are offered.
+// title, the filter, what a name typed without an extension becomes, the name
+// Save As starts with, and whether existing files only are offered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 #include <functional>
 
@@ -19,6 +20,8 @@
     QStringList filters;
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    // The name a save prompt starts with, without its directory; not meaningful for open prompts.
+    QString fileName;
     bool seen = false;
 };
 
@@ -32,9 +35,16 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (!dialog || !dialog->isVisible()) continue;
-            // Title, suffix, filters and both modes are copied before the dialog is rejected.
-            seen = {dialog->windowTitle(), dialog->defaultSuffix(), dialog->nameFilters(),
-                    dialog->fileMode(),    dialog->acceptMode(),    true};
+            // Nobody has picked a file yet, so a save dialog reports the name it was opened with.
+            const QString selected = dialog->selectedFiles().value(0);
+            // Every value is copied before the dialog is rejected.
+            seen = {dialog->windowTitle(),
+                    dialog->defaultSuffix(),
+                    dialog->nameFilters(),
+                    dialog->fileMode(),
+                    dialog->acceptMode(),
+                    QFileInfo(selected).fileName(),
+                    true};
             dialog->reject();
         }
     });
@@ -46,6 +56,10 @@
 // names.
 const QString kDvbFilter = QStringLiteral("DVB Senderliste (*.dvb)|*.dvb|Alle Dateien (*.*)|*.*||");
 const QString kSvlFilter = QStringLiteral("SVL Senderliste (*.svl)|*.svl|Alle Dateien (*.*)|*.*||");
+
+// The entries a dialog offers for kSvlFilter.
+const QStringList kSvlNameFilters = {QStringLiteral("SVL Senderliste (*.svl)"),
+                                     QStringLiteral("Alle Dateien (*.*)")};
 
 TEST(DialogPrompts, ImportOpenPromptAddsDvbToANameWithoutExtension) {
     CDialogPrompts prompts;
@@ -69,12 +83,30 @@
     // Both save-side prompts append "svl" and use the save accept mode.
     EXPECT_EQ(target.suffix, "svl");
     EXPECT_EQ(target.acceptMode, QFileDialog::AcceptSave);
+    // AnyFile also accepts a file that does not exist yet.
+    EXPECT_EQ(target.fileMode, QFileDialog::AnyFile);
+    EXPECT_EQ(target.title, "SVL-Senderliste speichern unter");
+    EXPECT_EQ(target.filters, kSvlNameFilters);
 
     const SeenDialog saveAs =
         Inspect([&] { return prompts.AskSaveFile("Speichern unter", kSvlFilter, "Liste.svl"); });
     ASSERT_TRUE(saveAs.seen);
     EXPECT_EQ(saveAs.suffix, "svl");
     EXPECT_EQ(saveAs.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(saveAs.fileMode, QFileDialog::AnyFile);
+    EXPECT_EQ(saveAs.title, "Speichern unter");
+    EXPECT_EQ(saveAs.filters, kSvlNameFilters);
+    // The proposed name is taken over and gets no second extension.
+    EXPECT_EQ(saveAs.fileName, "Liste.svl");
+}
+
+TEST(DialogPrompts, SaveAsPromptAddsSvlToAProposedNameWithoutExtension) {
+    CDialogPrompts prompts;
+    const SeenDialog d =
+        Inspect([&] { return prompts.AskSaveFile("Speichern unter", kSvlFilter, "Neue Liste"); });
+    ASSERT_TRUE(d.seen);
+    // The dialog reports the name with its default suffix appended.
+    EXPECT_EQ(d.fileName, "Neue Liste.svl");
 }
 
 TEST(DialogPrompts, DocumentOpenPromptOffersExistingFilesWithoutASuffix) {
@@ -82,6 +114,9 @@
     const SeenDialog d = Inspect([&] { return prompts.AskOpenFile("Öffnen", kSvlFilter); });
     ASSERT_TRUE(d.seen);
     EXPECT_EQ(d.fileMode, QFileDialog::ExistingFile);
+    EXPECT_EQ(d.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(d.title, "Öffnen");
+    EXPECT_EQ(d.filters, kSvlNameFilters);
     // The document's open prompt sets no default suffix.
     EXPECT_TRUE(d.suffix.isEmpty());
 }
